The edit control cuts a very long word, or a very long paragraph, into lines of its own so that it shows at once. It promises that a copy still gives the text as it was given. The game text tests show a huge word in pieces, but they never copy text that was cut this way, and no test shows a huge paragraph of short words.

Please cover both: copying a huge comment, alone and with the whole game text, must add no line break, and a huge paragraph must show whole, in pieces, with the following move still selected and in view.

The game text tests already cover a comment that is a single word of 100,000 letters: it is shown whole, cut into lines, and the move after it is still the one selected. What that test looks at is the display. The copying test beside it finishes by copying `Nf3`, a short token, so cut text never gets near the clipboard there.

`TEdit` documents two separate limits. A word of more than 4,096 characters starts a new line, and so does a paragraph of more than 32,768. It also promises that whatever is read back, whether the text, the selection or a copy, is the text as given. So the control shows line breaks that the text does not have and has to leave them out again when it copies. A mistake there would be easy to miss on the screen and would put broken text on the user's clipboard.

The second gap is the paragraph limit. A comment made of one huge word reaches the word limit long before the paragraph limit, so it says little about the latter. To reach the paragraph limit I need ordinary short words on a single line, and more than 32,768 characters of them. I build that in `LongParagraph`: "quiet " repeated 16,000 times and then "end", which is 96,003 characters. It ends in a word rather than a blank, so the search for the comment does not depend on how a trailing blank is treated.

I use a comment rather than a huge run of moves for this. A line of legal moves that long would also exercise the replay over thousands of half-moves, and a failure could then come from either side. With a comment between `1. e4` and `e5` the game has only two half-moves, and only the text is large. It also lets the paragraph test take the same steps as the huge word test: open the game, step to the comment, then step to the move after it.

For copying I add `copyJoinsThePieces` with three rows: one word of 100,000 letters, one word of 50,000 two-byte letters, and the long paragraph. The two-byte row matters because `SelectBytes` takes byte offsets while the limits are counted in characters. If the two were mixed up, the selection would start or end in the wrong place once cuts lie in between, and plain ASCII would hide that.

Each row makes two selections. The first is exactly the comment, starting at byte 7, just after `1. e4 {`, and its end lies beyond every cut inside the comment. `GetSelectedText` and the clipboard must both equal the comment. The second is everything, with `std::string::npos` as the end, and the clipboard must equal the movetext with its one final line break. The partial selection checks that the offsets are mapped correctly, and the full one that no break of the control's own gets through.

A copy test like this could pass without testing anything if the text were not cut at all. So before selecting I check that the document shows more than one line break, since the text itself has only the one at its end. For the word of 100,000 letters, the braces make it 100,002 characters without a blank, which at 4,096 a line needs at least 24 added breaks. The movetext with the long paragraph is 96,016 characters, which at 32,768 a line needs at least two. Both rows clear the check with room to spare.

To see what this catches, suppose a copy kept the breaks the control adds. With the present checks, copying `Nf3` still gives `Nf3`, and nothing fails in the copying test. With the new ones, the word of 100,000 letters comes back with at least 24 line breaks in it, and the comparison with the comment fails at once.

In `hugeParagraphShowsInPieces` I measure the longest line by splitting the document's plain text at its line breaks, and I require at most 32,768 characters. Wrapping at the control's width adds no break to that text, so the measure sees only real breaks and the control's cuts. I take it twice, for the game text and again when the comment is shown, because these are different texts given to the control. I do not pin down where a cut falls, because the control only promises an upper limit, and a cut at a nearby blank would be just as good.

The existing checks stay as they are, and nothing in the program has to change, since the tests only hold the control to its documented behaviour. The comment at the top of the tests does need a correction: it says Ctrl+C copies exactly the characters shown, which is not quite true for text cut into pieces. I add that the line breaks cutting a huge word or paragraph are left out.

@@ -1,6 +1,7 @@
 // The game text as the user reads it in the edit control: wrapped at its
 // width with no sideways scrolling, the current half-move's token selected
-// and in view, and Ctrl+C copying exactly the characters shown.
+// and in view, and Ctrl+C copying exactly the characters shown, without the
+// line breaks that cut a huge word or paragraph into pieces.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +17,11 @@
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(w->GameScore->HWindow); }
 };
 
+// Short words on one line, 96,003 characters: no word is long, the line is.
+QByteArray LongParagraph() {
+    return QByteArray("quiet ").repeated(16000) + "end";
+}
+
 // One line of legal moves, knights going out and back, of at least n bytes.
 QByteArray OneLongLine(int n) {
     QByteArray moves;
@@ -33,7 +39,10 @@
     void currentTokenIsSelected_data();
     void currentTokenIsSelected();
     void copyGivesTheCharactersShown();
+    void copyJoinsThePieces_data();
+    void copyJoinsThePieces();
     void hugeWordShowsInPieces();
+    void hugeParagraphShowsInPieces();
 };
 
 // Every token of a 5,000-byte line lies within the control's width, on
@@ -166,6 +175,36 @@
     QCOMPARE(clipboard->text(), QString("Nf3"));
 }
 
+void GameTextTest::copyJoinsThePieces_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::newRow("one word") << QByteArray(100000, 'a');
+    QTest::newRow("one word of two-byte letters") << QByteArray("\xc3\xa9").repeated(50000);
+    QTest::newRow("one paragraph") << LongParagraph();
+}
+
+// The line breaks that cut a huge text into pieces are the control's own:
+// neither the selection nor a copy has them.
+void GameTextTest::copyJoinsThePieces() {
+    QFETCH(QByteArray, comment);
+    Loaded f;
+    const QByteArray before = "1. e4 {";
+    const QByteArray movetext = before + comment + "} e5 *";
+    QVERIFY(f.Open("[Event \"Copy\"]\n\n" + movetext + "\n"));
+    QVERIFY(f.Activate());
+    // The text has one line break, at its end; the others shown are cuts.
+    QVERIFY(f.Edit()->document()->toPlainText().count(u'\n') > 1);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    f.w->GameScore->SelectBytes(size_t(before.size()), size_t(before.size() + comment.size()));
+    QCOMPARE(f.w->GameScore->GetSelectedText(), comment.toStdString());
+    QTest::keyClick(f.Frame(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString::fromUtf8(comment));
+
+    f.w->GameScore->SelectBytes(0, std::string::npos);
+    QTest::keyClick(f.Frame(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString::fromUtf8(movetext + "\n"));
+}
+
 // A comment that is one word of 100,000 letters: the game text and the
 // comment are shown whole, the word cut into lines the edit control lays
 // out at once, and the move after it is still the one selected.
@@ -194,5 +233,29 @@
     QVERIFY(f.Edit()->viewport()->rect().contains(f.Edit()->cursorRect()));
 }
 
+// The same for a comment of short words on one line: the line is cut.
+void GameTextTest::hugeParagraphShowsInPieces() {
+    Loaded f;
+    const QByteArray words = LongParagraph();
+    const QByteArray movetext = "1. e4 {" + words + "} e5 *";
+    QVERIFY(f.Open("[Event \"Paragraph\"]\n\n" + movetext + "\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(f.Frame()));
+    // The longest line of the document shown, wrapping aside.
+    auto longestLine = [&] {
+        qsizetype longest = 0;
+        for (const QString& line : f.Edit()->document()->toPlainText().split(u'\n'))
+            longest = std::max<qsizetype>(longest, line.size());
+        return longest;
+    };
+    QCOMPARE(f.w->GameScore->GetText(), movetext.toStdString() + "\n");
+    QVERIFY(longestLine() <= 32768);
+    f.w->HandleDownKeyMsg();
+    QVERIFY(f.w->GameScore->GetText().find(words.toStdString()) != std::string::npos);
+    QVERIFY(longestLine() <= 32768);
+    f.w->HandleDownKeyMsg();
+    QCOMPARE(f.w->GameScore->GetSelectedText(), std::string("e5"));
+    QVERIFY(f.Edit()->viewport()->rect().contains(f.Edit()->cursorRect()));
+}
+
 QTEST_MAIN(GameTextTest)
 #include "gametext_test.moc"
